Recordings can end after a number of frames, after a duration or by a stop command, but the recorder frame tests do not cover the duration. Add coverage for a recording to the memory that ends by its duration: which frames it holds, that the configured number of frames does not decide its end, and that a lower frame rate yields fewer frames. Otherwise a mix-up of these limits could go unnoticed.

The recorder has three record types: 0 ends by the number of frames, 1 ends by a duration in milliseconds, and 2 runs from start to stop. The slots around aDriveRecordsNoPretrigger deal with the pretrigger, the gate and command triggers, and none of them is named for a duration. If the recorder took the number of frames as the limit for type 1, this test class would not notice. I want a slot that records by time and states exactly which frames belong to the recording.

The boundary needs care. The rig delivers a frame every 10 ms, in step with its stopped clock, so a duration that is a multiple of 10 ms would end exactly when a frame begins. Whether that last frame is kept is not something I want to pin down here. A duration of 1055 ms ends between two frame starts: the 105th frame begins 1050 ms after the trigger and the 106th would begin at 1060 ms. The expected range is therefore start + 1 to start + 105. This assumes that a frame counts by its beginning, which agrees with the rule that a command affects the frames that begin after it.

The configured number of frames should be irrelevant for type 1, so I run the same recording with 10 and with 1000. With 10, a recorder that confused the types would be complete after 100 ms, and the check for state 2 at 1000 ms would fail. With 1000, it would still be recording at 1100 ms, and the check for state 3 would fail. Today neither mistake would be caught by a slot of its own. I look at the state at 1000 ms and 1100 ms and not right at 1055 ms, because the test is about the frames and not about the instant at which the state changes.

A duration also has to give a different count when the frame rate changes. At 50 frames per second the period is 20 ms, so 1055 ms spans 52.75 periods. Changing the rate may shift the phase of the frames against the trigger, so either 52 or 53 frames are right, and I accept exactly these two counts. At the default rate the same duration gives 105, which leaves no room for confusion.

I pass type, duration, pretrigger and frames as profile keys through openWith, as aDriveRecordsNoPretrigger probably does for its own keys, and only the frame rate is set on the open camera. The pretrigger is 0 throughout, because frames from before the trigger would blur what the duration itself contributes. I leave out pauses and the gate: how they interact with a running duration is a separate question, and mixing it in would make a failure harder to read. Nothing outside the test class has to change, apart from the new slot being declared so that it runs.

@@ -24,6 +24,7 @@
     void framesHaveALineMore();
     void pretriggerFramesCount();
     void aDriveRecordsNoPretrigger();
+    void aDurationEndsByTime();
     void theGateSelectsFrames();
     void aCommandTriggersWithAClosedGate();
     void aSlowDriveLosesFrames();
@@ -128,6 +129,35 @@
     QCOMPARE(rig.state(), 2);
     rig.wait(1);
     QCOMPARE(rig.state(), 5);
+}
+
+void tst_RecorderFrames::aDurationEndsByTime()
+{
+    // 1055 ms end between two frames: the 105th begins after 1050 ms, the next one would after 1060 ms.
+    const QByteArray keys = R"({"type": 1, "duration": 1055, "pretrigger": 0, "frames": )";
+    // The number of frames has no effect, whether it is reached before the end or not.
+    for (const char *frames : {"10", "1000"}) {
+        RecorderRig rig;
+        rig.openWith(QByteArray(keys).append(frames).append("}").constData());
+        QVERIFY(rig.arm());
+        const uint64_t start = rig.newest();
+        QVERIFY(rig.call(zvtSsdTrigger));
+        rig.wait(1000);
+        QCOMPARE(rig.state(), 2);
+        QCOMPARE(rig.acquired(), 100U);
+        rig.wait(100);
+        QCOMPARE(rig.state(), 3);
+        QCOMPARE(rig.ranges(), (Ranges{{start + 1, start + 105}}));
+    }
+    // At half the rate the same time has half the frames: 52.75 periods of 20 ms.
+    RecorderRig rig;
+    rig.openWith(QByteArray(keys).append("1000}").constData());
+    QVERIFY(rig.set("sensor.frameRate", 50));
+    QVERIFY(rig.arm() && rig.call(zvtSsdTrigger));
+    rig.wait(1100);
+    QCOMPARE(rig.state(), 3);
+    const uint32_t kept = rig.acquired();
+    QVERIFY2(kept == 52 || kept == 53, qPrintable(QString::number(kept)));
 }
 
 void tst_RecorderFrames::theGateSelectsFrames()
